The registration test rows check which entry ran and how often, but not which process ran it. An entry running inside the calling program would go unnoticed. Rows whose entry runs should fail unless the note names a process other than the test's own.

When a row expects an entry to run, the test requires one note line and compares its first field with `entryRun`. The header comment says the note also shows in which process the entry ran, yet the second field, the pid, is ignored here. If `RegisterLibrary` began calling quick entries directly in the calling process, these rows would still pass. That matters because a faulty entry could then take the calling program down with it.

The expectation should already hold. The header comment says a slow entry is stopped and the process running it is gone, which cannot be the test's own process, since a later call still works. `RegisterLibrary` can hardly know beforehand whether an entry will be slow, so quick entries probably take the same route; that still has to be checked by running the rows. I put the check in the branch shared by the rows that expect an entry, rather than in a separate case, because it then covers registering, unregistering and entries that return `E_FAIL` without more calls. I don't require that the process has also disappeared by then, because the slow case alone does not settle that for an entry that returns normally.

Suppose the test's pid is 4242. A note line `register 4242` passes today when `entryRun` is `register`, because only the first field is compared; with the new check it fails, and the message says the entry ran inside the calling process. A line `register 4243` passes both before and after. A line holding just `register` passes today too, but its empty second field does not convert to a number, so it will fail and the offending line will be printed.

Rows with an empty `entryRun` keep requiring that there are no note lines, so they have no pid to examine. `QCoreApplication::applicationPid()` returns a `qint64`, so I parse the field with `toLongLong` and compare values of the same width. The test needs the `QCoreApplication` include for that call, and the header comment should state the new requirement next to the three-second limit.

@@ -3,11 +3,13 @@
  * the file named in ZORVANE_TESTLIB_NOTE, so noteLines shows which entry ran, how often and in
  * which process. The data rows cover paths that must fail before any entry runs and libraries
  * whose entries succeed or return E_FAIL. Each of these rows must also finish within three
- * seconds. A separate case checks that a slow entry is stopped after about ten seconds, that the
- * process running it is gone, and that a later call still works.
+ * seconds, and an entry that runs in them must run in a process other than the test's own. A
+ * separate case checks that a slow entry is stopped after about ten seconds, that the process
+ * running it is gone, and that a later call still works.
  */
 #include "settings/modRegister.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -98,6 +100,14 @@
     } else {
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().section(u' ', 0, 0), entryRun);
+
+        // The second field is the pid of the process that ran the entry. It must not be the test's
+        // own, or a faulty entry could take the calling program down with it.
+        bool isNumber = false;
+        const qint64 runner = lines.first().section(u' ', 1, 1).toLongLong(&isNumber);
+        QVERIFY2(isNumber && runner > 0, qPrintable(lines.first()));
+        QVERIFY2(runner != QCoreApplication::applicationPid(),
+                 "the entry ran inside the calling process");
     }
 }
 
